FilterRow and FilterColumn need a source and a destination that do not overlap, but a call whose destination region shares samples with the source region passes the argument checks. It then returns kOk, so a caller gets no hint that the samples may be wrong. Such a call should return kBadArgument before anything is written. Regions that lie side by side in one buffer must still be accepted.

Check looks at the planes, the taps pointer, the kernel size and the anchor, then returns kOk. It never compares src with dst, although the contract of FilterRow and FilterColumn says that source and destination must not overlap. If a caller passes the same pointer for both, with a valid region, steps and anchor, Check accepts the call. The kernels then probably read samples that they have already overwritten, and the caller still sees success. The status is the one channel these functions have for reporting a bad call, so the breach belongs there.

The obvious test compares the byte range of the whole destination with that of the whole source, but it is too coarse. Two regions can sit next to each other in one wide buffer and share its step. Their overall ranges then intersect, although no row touches a row of the other, and refusing that call would break legitimate use. I therefore compare row by row. For each destination row I compute the first source row that ends after it starts, and test whether that source row begins before the destination row ends. Later source rows start further on, so one candidate is enough. The steps may differ, and the cost is one pass over the destination rows with at most one division each.

Take a region 4 wide and 3 high with both steps at 16 bytes, and dst four floats after src, which is one row down. Today Check returns kOk. With the new test, destination row 0 starts at byte 16, the candidate is source row 1, and that row starts at 16, before the destination row ends at 32, so the result is kBadArgument. Now make both steps 32 and keep dst four floats after src. The candidates for destination rows 0 and 1 start at bytes 32 and 64, exactly where those destination rows end, and the candidate for row 2 is row 3, outside the region. The call still gets kOk.

The test goes last in Check, so a call that already fails keeps its present status. It also relies on that position: CheckPlanes guarantees a step at least as long as a row, so dividing by srcStep is safe. The two pointers may come from separate allocations, so I convert the addresses to integers before subtracting. I compare the regions themselves and not the surrounding samples that the kernel reads, because those lie beside the region for one filter and above or below it for the other, and Check is not told which filter is running. Keeping clear of those samples stays the caller's duty.

One visible consequence is that an in-place call with a single tap, which probably gives correct samples today, is refused too. The contract already excludes it, and a uniform rule is easier to rely on. Tests should pin down identical pointers, a destination one row down, a destination that starts before the source, the side-by-side layout with kOk, and a bad anchor on overlapping planes still giving kAnchorError. The refused calls should also leave the destination untouched.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// True when a row of the destination region shares bytes with a row of the source region. Regions
+// side by side in one wide buffer share none, although their rows alternate in memory. Expects
+// planes that passed CheckPlanes, so both steps are at least one row of the region.
+bool RegionsOverlap(const float* src, int32_t srcStep, const float* dst, int32_t dstStep,
+                    Size roi) {
+    const int64_t rowBytes = int64_t{roi.width} * static_cast<int64_t>(sizeof(float));
+    // The planes may come from separate allocations, so the addresses are subtracted as integers.
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(dst)) -
+                           static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(src));
+    for (int32_t y = 0; y < roi.height; ++y) {
+        // Start of output row y, in bytes from the first source row.
+        const int64_t start = offset + int64_t{dstStep} * y;
+        // The first source row that ends after start; later ones begin further on, so they
+        // overlap this output row only if this one does.
+        const int64_t row = start < rowBytes ? 0 : (start - rowBytes) / srcStep + 1;
+        if (row < roi.height && row * srcStep < start + rowBytes) return true;
+    }
+    return false;
+}
+
 IppStatus Check(const float* src, int32_t srcStep, const float* dst, int32_t dstStep, Size roi,
                 const float* taps, int32_t kernelSize, int32_t anchor) {
     IppStatus status =
@@ -54,6 +74,9 @@
     // Runs after the size check, so at least one anchor is valid: a kernel of 3 accepts 0, 1 and
     // 2.
     if (anchor < 0 || anchor >= kernelSize) return kAnchorError;
+    // Covers the regions only; the samples read around the source region are left to the caller,
+    // since their place depends on the filter's direction.
+    if (RegionsOverlap(src, srcStep, dst, dstStep, roi)) return kBadArgument;
     return kOk;
 }
 
